The command tests show that a second installer is refused while another one holds the lock, but they stop there. They do not show that the next run installs once the other installer has ended, whether that was an open file in this process or a separate process. Nor do they cover a run that finds the applications folder locked by another account's swap: it should wait, leave the installed bundle alone and finish once the folder is free. Please cover both situations, since a user who tries again depends on them.

The refusal test sets up a held installer lock and a held applications folder, runs once, and compares the answer, the log and both folder snapshots. Its last step closes the folder's descriptor, and the case ends. What happens when the user tries again after the first installer has ended is therefore not checked in that test, although it is the natural second half of the story it tells.

The cause is partly in the helper. `LockHolder` lets go of its lock only in its destructor, so a case cannot say "the other installer ends now" and carry on with the same cache and applications folder. Closing a scope early would do it, but the holder is created between the preparation and the snapshots, and wrapping that middle part in a block would pull `c`, the snapshots and the result apart. An explicit `release()` that the destructor also calls is simpler and reads like the event it stands for.

For the in-process holder, `release()` closes the descriptor and sets `fd_` to -1. No other descriptor refers to that open file description, so the lock goes with it. For the other-process holder it is less direct: `kill` with `SIGKILL` returns before the target has necessarily gone, and until its descriptors are closed the lock still stands. A run started straight after the signal could be refused with "Another installer is already running", and the test would fail now and then for no fault of the program.

So after the signal, `release()` polls `locked_elsewhere(path_)` every 10 ms for at most 1000 rounds and then expects the lock to be free. This mirrors the constructor, which already polls the same way for the lock to be taken. It means the holder has to remember its path, hence the `path_` member. Because `pid_` and `fd_` are reset, a second call does nothing, which matters because the destructor runs after an explicit release.

The second gap is the applications folder. The refusal test opens and locks it by hand, since `LockHolder` cannot hold a folder: it opens with `O_RDWR | O_CREAT`, and for a directory that fails with "Is a directory". With `applications` as the path, `fd_` would be -1, `flock` would return -1, and the constructor's check that it returns 0 would fail.

`locked_elsewhere` has the same limit in a quieter form. For a folder the `open` gives -1, and the function answers false, even while another open file holds that folder's lock. A test asking whether the folder is free after a run would pass whatever the truth was, and such a check is worse than none.

Both get their descriptor from one new helper, `open_for_lock`. For a directory it uses `O_RDONLY | O_DIRECTORY`, the flags the hand-written lines use today; for anything else it keeps `O_RDWR | O_CREAT` and mode 0666, so a missing lock file is still made. With `applications` the holder now gets a valid descriptor and `flock` returns 0, while `locked_elsewhere` on the same folder answers true during the hold. For a lock file nothing changes.

I leave the other-process variant to files. Its shell opens the path with `9>>`, which cannot open a directory, and teaching it a second form would add code no case needs. Two open file descriptions in one process conflict under `flock` just as two processes do, so the in-process holder is a faithful stand-in for another account's swap. The class comment states this restriction.

In the refusal test, after the existing checks, each of the three cases first pins that nothing was launched. Then it releases both locks, takes a fresh sink and runs again. That run meets a partial archive of 100 bytes, a stale tag, an extraction folder and a copy set aside with no bundle in place. It must succeed, end with the "Complete" record, show no error record and leave the full archive in the cache. The applications folder must hold no hidden entry, and the cache no `korvel_temp_` folder.

I assert the result of the download and not how it came about. Whether the run resumes from byte 100 or starts anew is a decision that probably has its own tests, and the archive's content is the same either way. Comparing the file with `archive_bytes` holds in both cases and still catches a partial file taken for a whole one.

To see what was launched I read the file the `open` stand-in appends to, through a small fixture method `launched()` that gives its lines, or none when the file is absent. The launched path also tells me where the bundle is, so the checks look at the very bundle handed to `open`. Since the three cases share one home folder, each removes that file at its end, so that the next one counts from nothing.

The new test for the folder first performs a normal run, then writes `<plist>old</plist>` into the installed bundle so that a replacement shows. With the folder held, a second run goes on its own thread. The test waits for a "Downloading" record at 100 percent, which a run from the cache sends too. I wait for that record and not for "Extracting" or "Copying", because I don't want the test to depend on which of those comes before the folder's lock.

From there the run has 500 ms in which it must not finish, the bundle must still read `<plist>old</plist>`, and nothing may have been launched. On a slow machine the run may still be unpacking by then, which makes this check weaker but never wrongly red. After the release the run must succeed, the bundle must read `<plist/>`, exactly one launch must be recorded, and the folder must be free again. The default wait for the folder is 120 seconds and the quick limits leave it alone, so a loaded machine has plenty of room.

The checks before the release are all non-fatal on purpose. The future from `std::async` blocks in its destructor until the run ends, and it is destroyed before the holder, so an early return would sit there for as long as the run waits for the folder. I do not pin what a run answers when that wait runs out. Its text and step belong with the installation stage, and this file has nothing that states them.

@@ -57,10 +57,18 @@
     return files;
 }
 
+// A descriptor to lock `path` with: a folder as it stands, a file made when
+// it is missing.
+int open_for_lock(const fs::path& path) {
+    if (fs::is_directory(path))
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 // Whether some other open file holds the lock on `path` (taking it for a
 // moment when nobody does).
 bool locked_elsewhere(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_for_lock(path);
     if (fd < 0)
         return false;
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -68,14 +76,15 @@
     return taken;
 }
 
-// The installer lock held the way a second installer holds it: by another
-// open file in this process, or by another process (a shell that locks the
-// file and then becomes `sleep`, so its pid is the holder's).
+// A lock held the way a second installer holds it, until release(): by
+// another open file in this process, or by another process (a shell that
+// locks the file and then becomes `sleep`, so its pid is the holder's). A
+// folder can be held by this process only.
 class LockHolder {
   public:
-    LockHolder(const fs::path& path, bool other_process) {
+    LockHolder(const fs::path& path, bool other_process) : path_(path) {
         if (!other_process) {
-            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            fd_ = open_for_lock(path);
             EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
             return;
         }
@@ -90,16 +99,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(locked_elsewhere(path));
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The other installer ends. A killed process lets go of the lock a moment
+    // after the signal, so that moment is waited for.
+    void release() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (pid_ > 0)
+        fd_ = -1;
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
+            for (int i = 0; i < 1000 && locked_elsewhere(path_); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(locked_elsewhere(path_));
+        }
+        pid_ = -1;
+    }
 
   private:
+    fs::path path_;
     int fd_ = -1;
     pid_t pid_ = -1;
 };
@@ -144,6 +164,14 @@
 
     Result<void> run(EventSinkPtr window = nullptr) {
         return download_app_and_install(env, window ? window : sink);
+    }
+
+    // The bundles handed to the `open` stand-in so far, in order.
+    std::vector<std::string> launched() const {
+        const fs::path opened = home / "opened.txt";
+        if (!fs::exists(opened))
+            return {};
+        return test::split_lines(test::read_file(opened));
     }
 
     test::TempDir home;
@@ -364,8 +392,7 @@
                          "<plist>old</plist>");
         LockHolder holder(cache / std::string(kInstallerLockName), c.other_process);
         // Mid-swap, as the first run would be with a copy set aside.
-        const int swapping = ::open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(swapping, LOCK_EX | LOCK_NB), 0);
+        LockHolder swapping(applications, false);
         const auto cache_before = snapshot(cache);
         const auto applications_before = snapshot(applications);
         server.clear_requests();
@@ -385,7 +412,24 @@
         EXPECT_EQ(snapshot(cache), cache_before);
         EXPECT_EQ(snapshot(applications), applications_before);
         EXPECT_TRUE(server.requests_for(kX64Target).empty());
-        ::close(swapping);
+        EXPECT_TRUE(launched().empty());
+
+        // The first installer ends: the next run gets both locks and installs
+        // in spite of everything that was left.
+        swapping.release();
+        holder.release();
+        sink = std::make_shared<test::RecordingSink>();
+        const auto next = run();
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(progress_records(*sink).back().step, "Complete");
+        EXPECT_TRUE(error_records(*sink).empty());
+        EXPECT_EQ(test::read_file(archive), archive_bytes);
+        EXPECT_TRUE(entries_named(cache, "korvel_temp_").empty());
+        EXPECT_TRUE(entries_named(applications, ".").empty());
+        ASSERT_EQ(launched().size(), 1u);
+        const fs::path bundle(launched().front());
+        EXPECT_EQ(test::read_file(bundle / "Contents/Info.plist"), "<plist/>");
+        fs::remove(home / "opened.txt");
     }
 }
 
@@ -484,6 +528,41 @@
               (applications / "Korvel Suite.app").string() + "\n");
 }
 
+// Another account's installer, which does not share our installer lock, is
+// in the middle of its swap: the run leaves the installed bundle alone until
+// the applications folder is free, and then replaces it.
+TEST_F(CommandTest, RunWaitsForASwapInTheApplicationsFolderToEnd) {
+    ASSERT_TRUE(run());
+    ASSERT_EQ(launched().size(), 1u);
+    const fs::path plist = fs::path(launched().front()) / "Contents/Info.plist";
+    test::write_file(plist, "<plist>old</plist>");
+    fs::remove(home / "opened.txt");
+    sink = std::make_shared<test::RecordingSink>();
+
+    LockHolder swapping(applications, false);
+    auto waiting = std::async(std::launch::async, [this] { return run(); });
+    const auto archive_ready = [this] {
+        const auto records = progress_records(*sink);
+        return std::any_of(records.begin(), records.end(), [](const Record& r) {
+            return r.step == "Downloading" && r.progress == 100.0;
+        });
+    };
+    for (int i = 0; i < 1000 && !archive_ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No ASSERT before the release: leaving would wait for the run to end.
+    EXPECT_TRUE(archive_ready());
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(test::read_file(plist), "<plist>old</plist>");
+    EXPECT_TRUE(launched().empty());
+
+    swapping.release();
+    const auto result = waiting.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(plist), "<plist/>");
+    EXPECT_EQ(launched().size(), 1u);
+    EXPECT_FALSE(locked_elsewhere(applications));
+}
+
 // The launched application (and anything else the run starts) must not take
 // the lock's descriptor along: it would keep every later run out.
 TEST_F(CommandTest, LaunchedApplicationDoesNotHoldTheLock) {
